The progress window's cancellation test covers Escape and the Cancel button, but not the window's close box, which users also reach for when a reboot takes too long. Cover closing the window that way during the wait, with the same expectations as the other cases.

Each case of the cancellation test holds a description, a delay and the bool `key`. When the timer fires, a true `key` sends Escape with `QTest::keyClick`, and a false one clicks the `pui::kIdCancel` button. Two values leave no room for a third way out. The close box is one: `pui::Dialog` documents that it and Alt+F4 arrive as `kScClose`, which by default behaves as Escape. `CProgressDlg` relies on that default, so a change in how close events are routed could break the close box here while both existing inputs still work.

I replace the bool with a small enum nested in `Case`, so each row names its input. A second bool would allow combinations that mean nothing, and a separate test would repeat the script, the timer and the checks. For example, the row with 100 ms and `true` becomes 100 ms and `Case::By::Escape`, and still sends the Escape key. The row with 900 ms and `false` becomes `Case::By::CancelButton`, and still clicks the button. The new row also uses 900 ms but with `Case::By::CloseBox`, which the bool cannot express. With the default pace of 250 ms, a later query has probably been started by then.

One detail decides how the window is closed. `CProgressDlg` declares a private `close(DeviceWait::Outcome)`, which hides `QWidget::close()`, so a plain `p->close()` does not compile. Going through a `QWidget` pointer reaches the public function, which delivers a close event as the window system would. Calling `onCancel()` directly is not an option, because it is protected and would bypass the routing that the case is meant to exercise.

The new case runs through the same loop body as the others, so it needs no expectations of its own. It has to pin down that the close box ends the wait as a cancellation, just as Escape does. `cancelledAt` is still taken just before whichever input is sent, so the time measured from it has the same meaning for the close box. The other delays and descriptions stay as they are.

@@ -132,11 +132,12 @@
     struct Case {
         const char *what;
         int cancelAfterMs;
-        bool key;  // Escape, or a click on Cancel
+        enum class By { Escape, CancelButton, CloseBox } by;
     } cases[] = {
-        {"before the first query returns, by Escape", 100, true},
-        {"while a later query is in flight, by the button", 900, false},
-        {"the moment the window shows", 0, false},
+        {"before the first query returns, by Escape", 100, Case::By::Escape},
+        {"while a later query is in flight, by the button", 900, Case::By::CancelButton},
+        {"while a later query is in flight, by the close box", 900, Case::By::CloseBox},
+        {"the moment the window shows", 0, Case::By::CancelButton},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +148,13 @@
         script.then<CProgressDlg>([&](CProgressDlg *p) {
             QTimer::singleShot(c.cancelAfterMs, p, [&, p] {
                 cancelledAt = Clock::now();
-                if (c.key) {
+                if (c.by == Case::By::Escape) {
                     QTest::keyClick(p, Qt::Key_Escape);
+                } else if (c.by == Case::By::CancelButton) {
+                    QTest::mouseClick(p->controlAs<QPushButton>(pui::kIdCancel), Qt::LeftButton);
                 } else {
-                    QTest::mouseClick(p->controlAs<QPushButton>(pui::kIdCancel), Qt::LeftButton);
+                    // The widget's close(), which the dialog's own close(outcome) hides.
+                    static_cast<QWidget *>(p)->close();
                 }
             });
         });
